The timer tests keep a single number per recorded call, and its meaning depends on the entry's name: game time, real time or a frame number. A test therefore can't ask when a call came on the other clock, so the pause and slow-motion tests never check how much real time an invoke or a game-clock wait took. Please make each recorded call carry game time, real time and frame, and use this to sharpen the existing timing checks. Also cover double speed, a scale changed during a wait, a repeating invoke across a pause, and waits started while paused.

Timers stores its log as pairs of a string and a float. Record fills the float with Time::time(), RealClockWait fills it with Time::unscaledTime(), and Frames fills it with Time::frameCount() cast to float. The comment above calls has to tell the reader to interpret the number according to the entry's name, which is a sign that the type is doing too little.

The awkwardness carries on into the fixture. TimeOf returns that float for any name, so TimeOf("f1") is a frame number although the helper promises a time. A mistaken comparison, such as a frame number against seconds, compiles without complaint because everything is a float.

The larger cost is in what the tests can't say. The scheduler runs on two clocks, and the interesting cases are those where the clocks part. With the game clock stopped, OnLose and "after" should come at 1 s of game time but about 2 s later on the real clock. Only the game time of those two entries is kept, so that delay is not checked at all.

HalfTimeScaleDoublesRealDuration has the same gap. It counts entries after 1.9 s and again after another 0.2 s, which brackets the wake-up but never states the doubled duration its name promises. The test with many guards is similar: it claims that routines resume on time, yet for the searches it compares only how many there are.

I want each entry to be a small struct, Call, with the name, gameTime, realTime and frame. Record becomes the single place that stamps an entry, and both RealClockWait and Frames simply call it. The stamps are read together inside the same call, so they describe the same moment, and frame stays an int because it is compared exactly.

An alternative is to keep the pairs and write extra entries such as a second "after" for the real clock. That would change what Names returns and so disturb the order checks, which are the clearest part of these tests. Separate vectors per clock would have to be kept in step by index. A struct leaves the sequence of names exactly as it is and adds the missing values beside each one.

On the reading side, TimeOf gives way to FirstCall, which returns the whole first entry with a given name. When there is no such entry, its two clocks and its frame are all -1. This keeps the existing convention for "never recorded", and the check that "until" has not yet run reads the frame field instead.

Take "real" in the time-scale-zero test as an example. Today its entry holds about 1.0, the unscaled time, and nothing else. With the struct it holds a realTime of about 1.0 and a gameTime of about 0.5, because the game clock stops after the first half second. The test can then require that its game time equals the value at which the clock stood.

For "after" in the same test, the present float is about 1.0. The new entry has a gameTime of about 1.0 and a realTime of about 3.0, since the pause lasts about 2 s. I prefer to compare realTime minus gameTime with the pause measured from Time::unscaledTime(), rather than with a literal 2, because RunFor works in whole frames and may probably end one frame past the requested length.

The frame checks become exact integers. If startFrame is 0, "f1" and "eof" are today both 1.0f and are compared as floats; afterwards both have frame 1. "f0" can be pinned to startFrame, because StartCoroutine runs the routine at once up to its first wait. "until" can be pinned to startFrame + 3, as its flag is set after two steps, which says more than that it is no longer -1.

Tolerances need care, because calls happen only on frames. At normal speed a frame is 1/60 s, or about 0.0167 s, so the 0.02 already used in these tests still fits. At double speed one frame advances the game clock by 1/30 s, so the game-time checks there need 0.04, while the real-time checks can stay at 0.02. Where a test compares the two clocks within one entry, the frame step cancels out and 1e-3 is enough for rounding.

The new cases follow from the documented rules. At scale 2, a 1 s game wait and a 1 s invoke take about 0.5 s of real time, while a 1 s real-clock wait ends near game time 2. If the scale drops to 0.5 halfway through a 1 s wait, the remaining half second costs a full real second, so the wait ends at about 1.5 s real. This would catch a scheduler that converted the delay to real time when the wait began.

Pauses deserve three more tests. A repeating invoke that is interrupted by a pause should make its second call at 1 s of game time, late on the real clock by exactly the pause. A real-clock wait that starts during the pause should count from its own start. NextFrame, WaitForEndOfFrame and WaitUntil depend on frames and not on game time, so they should all finish in the next frame while the game clock stands still.

I deliberately don't assert that an invoke and a routine due at the same time run in the same frame. The present checks establish their order in one case, and the exact comparison used for each due time is an implementation detail. For the repeating Tick and the guards' searches, on the other hand, I do hold each call to its own multiple of the interval, since a count would accept calls that are unevenly spaced. No existing check is loosened: the ones that read the old float either read the matching field or become stricter.

@@ -17,10 +17,18 @@
 // and the tests compare the order and times collected in calls.
 class Timers : public Component {
 public:
-    // The number is game time when written through Record, but RealClockWait stores unscaled time
-    // and Frames stores frame numbers, so read it according to the entry's name.
-    std::vector<std::pair<std::string, float>> calls;
-    void Record(std::string what) { calls.push_back({std::move(what), Time::time()}); }
+    // One recorded call. Both clocks and the frame are taken at the same moment, so a test can tell
+    // how far the clocks had parted when the call came.
+    struct Call {
+        std::string name;
+        float gameTime;
+        float realTime;
+        int frame;
+    };
+    std::vector<Call> calls;
+    void Record(std::string what) {
+        calls.push_back({std::move(what), Time::time(), Time::unscaledTime(), Time::frameCount()});
+    }
     void OnLose() { Record("OnLose"); }
     void Tick() { Record("Tick"); }
     void HideCat() { Record("HideCat"); }
@@ -32,7 +40,7 @@
     }
     Coroutine RealClockWait(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
-        calls.push_back({"real", Time::unscaledTime()});
+        Record("real");
     }
     // Has no exit of its own: it ends only when stopped, or when its object is deactivated or
     // destroyed. The first "search" comes 0.2 s after the start, not at once.
@@ -56,9 +64,9 @@
     Coroutine Frames() {
         Record("f0");
         co_await NextFrame{};
-        calls.push_back({"f1", float(Time::frameCount())});
+        Record("f1");
         co_await WaitForEndOfFrame{};
-        calls.push_back({"eof", float(Time::frameCount())});
+        Record("eof");
     }
     bool flag = false;
     Coroutine Until() {
@@ -108,15 +116,15 @@
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (auto& c : timers->calls)
-            out.push_back(c.first);
+            out.push_back(c.name);
         return out;
     }
-    // Gives the number of the first matching entry only. The result -1 means "never recorded",
-    // which can't be mistaken for a time or a frame number, as those are not negative.
-    float TimeOf(const std::string& name) {
+    // Gives the first matching entry only. Clocks and frame of -1 mean "never recorded", which
+    // can't be mistaken for a time or a frame number, as those are not negative.
+    Timers::Call FirstCall(const std::string& name) {
         for (auto& c : timers->calls)
-            if (c.first == name) return c.second;
-        return -1;
+            if (c.name == name) return c;
+        return {name, -1, -1, -1};
     }
 };
 
@@ -132,7 +140,10 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"OnLose"}));
     // Calls run on frames, not between them, so the call may come up to one 1/60 s frame off its
     // due time; the extra 1e-4 absorbs float rounding.
-    EXPECT_NEAR(TimeOf("OnLose"), 2.0f, 1.0f / 60 + 1e-4);
+    const Timers::Call lost = FirstCall("OnLose");
+    EXPECT_NEAR(lost.gameTime, 2.0f, 1.0f / 60 + 1e-4);
+    // At time scale 1 the two clocks run together.
+    EXPECT_NEAR(lost.realTime, lost.gameTime, 1e-3f);
     EXPECT_FALSE(timers->IsInvoking(&Timers::OnLose));
     RunFor(3);
     EXPECT_EQ(timers->calls.size(), 1u);
@@ -144,7 +155,11 @@
     // Ticks fall at 0.5, 1.0 and 1.5 s, and 1.51 s leaves a little room for the third. HideCat at
     // 0.3 s comes first although it was requested second.
     RunFor(1.51);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HideCat", "Tick", "Tick", "Tick"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"HideCat", "Tick", "Tick", "Tick"}));
+    EXPECT_NEAR(timers->calls[0].gameTime, 0.3f, 0.02f);
+    // HideCat is entry 0, so the index of a Tick is also its number in the series.
+    for (size_t i = 1; i < timers->calls.size(); ++i)
+        EXPECT_NEAR(timers->calls[i].gameTime, 0.5f * float(i), 0.02f);
     timers->CancelInvoke(&Timers::Tick);
     // Without an argument this asks about any pending invoke. HideCat has already run, so only the
     // cancelled Tick could still be there.
@@ -184,17 +199,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"before"})) << "StartCoroutine runs up to the first wait";
     RunFor(0.5);
     Time::SetTimeScale(0);
+    const float stoodAt = Time::time();
+    const float pausedFrom = Time::unscaledTime();
     // Game time stands at 0.5 s while unscaled time goes on to 2.5 s. The real-clock wait ends at
     // 1 s; the other two still have 0.5 s of game time left.
     RunFor(2.0);
+    const float paused = Time::unscaledTime() - pausedFrom;
     EXPECT_EQ(Names(), (std::vector<std::string>{"before", "real"}));
-    EXPECT_NEAR(TimeOf("real"), 1.0f, 0.02f);
+    EXPECT_NEAR(FirstCall("real").realTime, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(FirstCall("real").gameTime, stoodAt);
     Time::SetTimeScale(1);
     RunFor(0.6);
     // The last 0.6 s takes game time to 1.1 s. OnLose and "after" are both due at 1 s, and the
     // invoke comes first even though the routine was started before it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"before", "real", "OnLose", "after"}));
-    EXPECT_NEAR(TimeOf("after"), 1.0f, 0.02f);
+    // On the real clock both come late by the length of the pause.
+    for (const char* name : {"OnLose", "after"}) {
+        SCOPED_TRACE(name);
+        const Timers::Call call = FirstCall(name);
+        EXPECT_NEAR(call.gameTime, 1.0f, 0.02f);
+        EXPECT_NEAR(call.realTime - call.gameTime, paused, 1e-3f);
+    }
 }
 
 TEST_F(SchedulerTest, HalfTimeScaleDoublesRealDuration) {
@@ -206,6 +231,71 @@
     EXPECT_EQ(Names().size(), 1u);
     RunFor(0.2);
     EXPECT_EQ(Names().size(), 2u);
+    const Timers::Call after = FirstCall("after");
+    EXPECT_NEAR(after.gameTime, 1.0f, 0.02f);
+    EXPECT_NEAR(after.realTime, 2.0f, 0.02f);
+}
+
+TEST_F(SchedulerTest, DoubleTimeScaleHalvesRealDurationOfGameClockWaitsOnly) {
+    Time::SetTimeScale(2);
+    timers->StartCoroutine(timers->GameClockWait(1.0f));
+    timers->StartCoroutine(timers->RealClockWait(1.0f));
+    timers->Invoke(&Timers::OnLose, 1.0f);
+    RunFor(1.1);
+    // One frame is now 1/30 s of game time, so the game clock needs the wider tolerance.
+    for (const char* name : {"OnLose", "after"}) {
+        SCOPED_TRACE(name);
+        const Timers::Call call = FirstCall(name);
+        EXPECT_NEAR(call.gameTime, 1.0f, 0.04f);
+        EXPECT_NEAR(call.realTime, 0.5f, 0.02f);
+    }
+    const Timers::Call real = FirstCall("real");
+    EXPECT_NEAR(real.realTime, 1.0f, 0.02f);
+    EXPECT_NEAR(real.gameTime, 2.0f, 0.04f);
+}
+
+TEST_F(SchedulerTest, ATimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    timers->StartCoroutine(timers->GameClockWait(1.0f));
+    RunFor(0.5);
+    Time::SetTimeScale(0.5f);
+    // The 0.5 s of game time still to wait takes 1 s at half speed, so the wait ends 1.5 s after
+    // its start on the real clock.
+    RunFor(1.1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+    const Timers::Call after = FirstCall("after");
+    EXPECT_NEAR(after.gameTime, 1.0f, 0.02f);
+    EXPECT_NEAR(after.realTime, 1.5f, 0.04f);
+}
+
+TEST_F(SchedulerTest, ARepeatingInvokeIsPutOffByThePauseAndKeepsItsGameTimes) {
+    timers->InvokeRepeating(&Timers::Tick, 0.5f, 0.5f);
+    RunFor(0.75);
+    Time::SetTimeScale(0);
+    const float pausedFrom = Time::unscaledTime();
+    RunFor(1);
+    const float paused = Time::unscaledTime() - pausedFrom;
+    EXPECT_EQ(timers->calls.size(), 1u) << "no tick while the game clock stands";
+    Time::SetTimeScale(1);
+    // Game time goes on from 0.75 s to 1.25 s, past the second tick and short of the third.
+    RunFor(0.5);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tick", "Tick"}));
+    const Timers::Call& second = timers->calls[1];
+    EXPECT_NEAR(second.gameTime, 1.0f, 0.02f);
+    EXPECT_NEAR(second.realTime - second.gameTime, paused, 1e-3f);
+}
+
+TEST_F(SchedulerTest, ARealClockWaitStartedDuringAPauseCountsFromItsStart) {
+    RunFor(0.5);
+    Time::SetTimeScale(0);
+    const float stoodAt = Time::time();
+    const float startedAt = Time::unscaledTime();
+    timers->StartCoroutine(timers->RealClockWait(0.5f));
+    RunFor(0.4);
+    EXPECT_TRUE(timers->calls.empty());
+    RunFor(0.2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"real"}));
+    EXPECT_NEAR(FirstCall("real").realTime, startedAt + 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(FirstCall("real").gameTime, stoodAt);
 }
 
 TEST_F(SchedulerTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -279,11 +369,19 @@
         const Timers* guard = guards[static_cast<size_t>(i)];
         auto count = [&](const std::string& name) {
             return std::count_if(guard->calls.begin(), guard->calls.end(),
-                                 [&](const auto& call) { return call.first == name; });
+                                 [&](const auto& call) { return call.name == name; });
         };
         SCOPED_TRACE("guard " + std::to_string(i));
         // Every 0.2 s up to 1.01 s: 5 searches, or only the first one for the stopped ones.
         EXPECT_EQ(count("search"), i % 2 == 0 ? 1 : 5);
+        // The count alone would accept unevenly spaced searches, so each one is also held to its
+        // own multiple of 0.2 s.
+        int nth = 0;
+        for (const Timers::Call& call : guard->calls) {
+            if (call.name != "search") continue;
+            ++nth;
+            EXPECT_NEAR(call.gameTime, 0.2f * float(nth), 0.02f);
+        }
         // Adds the early nested routine (index divisible by 3) to the late one (1, 5, 9 and so
         // on). Guard 9 has both and expects 2, guard 1 expects 1, guard 2 none.
         const int outers = (i % 3 == 0 ? 1 : 0) + (i % 4 == 1 ? 1 : 0);
@@ -299,16 +397,39 @@
     timers->StartCoroutine(timers->Until());
     Step();
     Step();
-    EXPECT_FLOAT_EQ(TimeOf("f1"), float(startFrame + 1));
-    // Same number as "f1": a routine that awaits the end of the frame is resumed within that
+    EXPECT_EQ(FirstCall("f0").frame, startFrame) << "StartCoroutine runs up to the first wait";
+    EXPECT_EQ(FirstCall("f1").frame, startFrame + 1);
+    // Same frame as "f1": a routine that awaits the end of the frame is resumed within that
     // frame, not in the next one.
-    EXPECT_FLOAT_EQ(TimeOf("eof"), float(startFrame + 1));
+    EXPECT_EQ(FirstCall("eof").frame, startFrame + 1);
+    EXPECT_FLOAT_EQ(FirstCall("eof").gameTime, FirstCall("f1").gameTime);
     // The condition is still false after two frames, so the routine must not have gone on. Setting
-    // the flag lets the next Step resume it.
-    EXPECT_EQ(TimeOf("until"), -1);
+    // the flag lets the next Step, the third, resume it.
+    EXPECT_EQ(FirstCall("until").frame, -1);
     timers->flag = true;
     Step();
-    EXPECT_NE(TimeOf("until"), -1);
+    EXPECT_EQ(FirstCall("until").frame, startFrame + 3);
+}
+
+TEST_F(SchedulerTest, FrameWaitsAndWaitUntilGoOnWhileTheGameClockStands) {
+    RunFor(0.1);
+    Time::SetTimeScale(0);
+    const int startFrame = Time::frameCount();
+    const float stoodAt = Time::time();
+    const float startedAt = Time::unscaledTime();
+    timers->flag = true;
+    timers->StartCoroutine(timers->Frames());
+    timers->StartCoroutine(timers->Until());
+    // A condition that is true from the start is still first asked in the next routine pass.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f0"}));
+    Step();
+    for (const char* name : {"f1", "until", "eof"}) {
+        SCOPED_TRACE(name);
+        const Timers::Call call = FirstCall(name);
+        EXPECT_EQ(call.frame, startFrame + 1);
+        EXPECT_FLOAT_EQ(call.gameTime, stoodAt);
+        EXPECT_NEAR(call.realTime, startedAt + 1.0f / 60, 1e-3f);
+    }
 }
 
 TEST_F(SchedulerTest, AwaitingALambdaWithCapturesKeepsItsStateIntact) {
